The protocol graph view test claims that the Library and the Workshop draw the protocol they show, but its checks are weaker than that. A panel that paints nothing still passes, because the saved picture is never looked at. A Workshop graph of some other three-step protocol passes too. The test should fail when a panel's picture is blank, and when the stages, steps, rows or setpoints in the Workshop's graph differ from the Library's. It should also return to the Library through the navigation bar and confirm that its graph is still drawn with the same steps.

The test is named for two promises: that the graphs are drawn, and that they show the protocol of their window. The present checks in ExpectDrawn stop short of both. They ask the model whether it has a graph, whether it holds 3 steps and whether it has texts, and then they save a grab of the window. The only thing asked of that grab is whether save succeeds.

The first gap comes from how the graph is split up. ProtocolGraphModel holds data and never draws, so HasGraph, Steps and Texts can all be right while the panel's painting is broken. Take a panel whose picture is one flat grey. Under the present lines the model checks pass, the picture is saved and the test succeeds. With the new check, HasDrawing compares the pixels with the first one inside the frame, finds no difference and returns false, so the expectation fails and prints the window name.

I look at the panel's own grab and not at the window's. The window also holds other controls, so a picture of it has many colours even when the graph is empty. I also leave out a margin of 4 pixels on each side, since a border around an empty panel would otherwise count as a drawing. A panel too small to have anything inside that margin counts as not drawn, which is the right answer for a graph that should be readable.

I considered comparing the panel with a stored reference picture, or searching for the fill colour of a stage box. A reference picture depends on the fonts and the style of the machine, so it would fail for reasons unrelated to the graph. The fill colour ties the test to how the renderer paints a box, which the model only describes as data. Asking for any second colour is modest, because a single differing pixel satisfies it, but it catches a panel that paints nothing and it holds on any platform.

The second gap is the step count. Both windows are checked against 3, and a count says little about which protocol is meant. Suppose the Library's steps have setpoints 50, 60 and 95, and the Workshop's graph holds 50, 60 and 72. Both have 3 steps, so the present lines accept them. ExpectSteps goes through the steps in order and fails at index 2, where 72 is compared with 95. SCOPED_TRACE puts the index into the failure message.

I compare Stage, Step, Row and Setpoint, because these describe the protocol itself. GraphStepRec also carries label and marker numbers, but those refer to items of one particular drawing. The panels may have different widths, and the graphs are known to differ in a few rules, among them the marker rule for Run Prep. Requiring equal label or marker numbers could therefore reject two correct graphs. The size is asserted before the loop, so a shorter list cannot lead to an index out of range.

The expected steps are taken from the Library's model before the click on the Workshop picture, and they are taken as a copy. Steps answers a reference into the model, so keeping that reference would let the later Library check compare the model with itself. With the copy in shown, the Workshop is compared with what the Library held earlier, and so is the Library when the test comes back to it. I prefer this to writing the setpoints into the test, since they belong to the protocol file and would have to follow it.

The return to the Library is worth covering because that switch does work of its own. LibraryModuleSwitch reads the data and plate-setup folders again and selects the shown protocol in its list with loading suppressed. The graph should therefore survive without a new load. The test clicks the Library picture in the same way as it already clicks the Workshop's, then calls ExpectDrawn again, which requires a visible and painted panel, and finally compares the steps with shown. The second picture gets its own file name, so it does not overwrite the first one.

The existing checks all stay, including the two on ScrollBar, and the extra steps are appended to the same test so that start-up runs only once. The comment above ExpectDrawn has to mention the painted panel as well as the saved window. Beyond that, the file needs QImage for the pixel access and vector for the copied steps. The changes are confined to the test, so the program behaves as before.

@@ -10,17 +10,38 @@
 #include "protocol/run_load.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using charts::GraphInstance;
 using shell::NavModule;
 using shell::ui::ShellProgram;
+
+// The margin left out when looking for a drawing: a border is none.
+constexpr int kFramePixels = 4;
+
+// Whether something is drawn on `picture` inside its frame: an empty panel has one
+// colour there.
+bool HasDrawing(const QImage& picture) {
+    const QRect inside =
+        picture.rect().adjusted(kFramePixels, kFramePixels, -kFramePixels, -kFramePixels);
+    if (inside.isEmpty()) return false;
+    const QRgb background = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != background) return true;
+        }
+    }
+    return false;
+}
 
 class ProtocolGraphsViewTest : public testing::Test {
 protected:
@@ -32,7 +53,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The graph of `instance` drawn in the window `name`, saved as `shot`.
+    // The graph of `instance` holds the protocol steps `expected`.
+    void ExpectSteps(GraphInstance instance, const std::vector<charts::GraphStepRec>& expected) {
+        const charts::ProtocolGraphModel& model = program.ProtocolGraphs().Model(instance);
+        ASSERT_EQ(model.Steps().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const charts::GraphStepRec& step = model.Steps()[i];
+            EXPECT_EQ(step.Stage, expected[i].Stage);
+            EXPECT_EQ(step.Step, expected[i].Step);
+            EXPECT_EQ(step.Row, expected[i].Row);
+            EXPECT_DOUBLE_EQ(step.Setpoint, expected[i].Setpoint);
+        }
+    }
+
+    // The graph of `instance` drawn in the window `name` and painted on its panel;
+    // the window is saved as `shot`.
     void ExpectDrawn(GraphInstance instance, const char* name, const char* shot) {
         charts::ProtocolGraphPanel* panel = program.ProtocolGraphViews().Panel(instance);
         ASSERT_NE(panel, nullptr);
@@ -45,6 +81,7 @@
         EXPECT_TRUE(model.HasGraph());
         EXPECT_EQ(model.Steps().size(), 3u);
         EXPECT_FALSE(model.Texts().empty());
+        EXPECT_TRUE(HasDrawing(panel->grab().toImage())) << name;
         QDir().mkpath(PARVEX_BINARY_DIR "/artifacts");
         EXPECT_TRUE(window->grab().save(QString(PARVEX_BINARY_DIR "/artifacts/") + shot));
     }
@@ -68,11 +105,21 @@
     ExpectDrawn(GraphInstance::Library, "frmLibrary", "library_protocol_graph.png");
     // The Library's graph has a scroll bar, shown once the user zooms.
     ASSERT_NE(program.ProtocolGraphViews().Panel(GraphInstance::Library)->ScrollBar(), nullptr);
+    // A copy: the Library's own graph is compared with it again below.
+    const std::vector<charts::GraphStepRec> shown =
+        program.ProtocolGraphs().Model(GraphInstance::Library).Steps();
 
     QTest::mouseClick(program.NavigationBarView().Picture(NavModule::Workshop), Qt::LeftButton);
     ASSERT_EQ(protocol::modTOPcolUtils::LoadAndDisplayVPInWorkshop(session), 0);
     ExpectDrawn(GraphInstance::Editor, "frmEdit", "workshop_protocol_graph.png");
     EXPECT_EQ(program.ProtocolGraphViews().Panel(GraphInstance::Editor)->ScrollBar(), nullptr);
+    // The Workshop shows the very protocol the Library showed.
+    ExpectSteps(GraphInstance::Editor, shown);
+
+    // Back in the Library, its graph is still drawn with the same steps.
+    QTest::mouseClick(program.NavigationBarView().Picture(NavModule::Library), Qt::LeftButton);
+    ExpectDrawn(GraphInstance::Library, "frmLibrary", "library_protocol_graph_again.png");
+    ExpectSteps(GraphInstance::Library, shown);
 }
 
 }  // namespace
